The value file benchmark reports how much each file holds and maps, and how much address space and resident memory it adds to the process, only while the files are freshly written. Once they are saved and loaded again, it reports just the open descriptors. An opened document keeps its files in that second state, so a change in what a reloaded file costs goes unnoticed. Please report the same four sizes per file for the reloaded files too, without counting the document they were loaded from. Existing counters must keep their names and meaning, and the measured time must still cover only making the files.

The benchmark takes its size figures at one point, right after the loop that appends the values. There it writes four counters: `held_KiB_per_file`, `mapped_KiB_per_file`, `address_space_KiB_per_file` and `resident_KiB_per_file`. It then saves the storages, drops them and loads each one again through a `ZDataCache`. After that second stage the only counter is `descriptors_per_file_at_rest`. The header comment says the same: descriptors are given for both states, sizes for one.

That is a gap, because the two states can differ in size. A file that is being written grows geometrically, so its mapping may carry room for more records than it has. A file that is loaded is mapped by a different path, from what is already on disk. I would not assume that both paths hold and map the same amount, and the benchmark already builds the reloaded state without asking. A change that made reloaded files reserve far more address space would leave every present counter as it is.

Take 5,000 files and suppose that the held bytes grow by 20,480,000 while the files are written, and stand 81,920,000 above the starting figure once they are loaded again. The present lines report 4 KiB held per file and say nothing about the second amount. With the new lines the first counter is still 4, and `held_KiB_per_file_at_rest` shows 16. These amounts only illustrate the arithmetic, and I do not expect them in particular.

The four subtractions and divisions are needed twice, so I move them into one function, `ReportSizesPerFile`. It takes the figures from before the files were made and a suffix for the counter names. An empty suffix gives exactly the present names, and `_at_rest` matches the ending that the descriptor counter already uses. Copying the block would be shorter to think about, but the two sets are only useful if they are computed alike, and copies can drift apart. The descriptor counters stay outside the function, because their two names do not follow a common pattern and renaming one would break comparisons with earlier output.

Both calls subtract the same starting figures: `before`, `spaceBefore` and `residentBefore`. I considered taking a new baseline after `storages.clear()`, but the at-rest numbers would then answer a different question from the written ones. With one baseline, the two held counters can be read side by side as the cost of the same files in two states. The descriptor counters already work this way, since both subtract `descriptorsBefore`.

The one thing that would distort the second set is the XML. The elements and their document exist only so that the storages can be saved and loaded, yet they take heap memory that the baseline does not include. I therefore clear `elements` and then `document` once the loading loop is done, before the sizes are read. This cannot make the resident and address space figures exact, because the allocator may keep freed memory instead of returning it to the system. The held and mapped counters come from the file mapping figures, so they should not be affected by that.

The timing does not change in what it covers. The second report runs between `PauseTiming` and `ResumeTiming`, where saving and loading already sit. The first report stays in the timed part, as the present counters are, and it does the same reads there. It reads both status values before it writes any counter, whereas now the counters are written in between, which makes no meaningful difference to an average over a thousand files or more. The new names are built as `std::string`, so the file needs the `<string>` header, and the header comment has to say that the sizes are given for both states.

There is no pass or fail value to pin down here, since the figures depend on the system. What is worth checking on a run is that both arguments print the four old size names and the four new ones, and that both descriptor counters are still there. The held and mapped figures at rest should also be above zero, because zero would suggest that the files were not mapped again when loaded.

@@ -3,8 +3,8 @@
 // space of the process (VmSize, VmPeak) beside its resident memory and beside what the value
 // files hold and map. Per value file: 1,000 and 5,000 value files of a thousand values (as a
 // document of many runs or typed columns brings), the address space each holds beside the bytes
-// it maps, and the process's address space and resident memory that they add; and the open
-// descriptors they add, just written and, once saved and loaded again, at rest.
+// it maps, the process's address space and resident memory that they add, and the open
+// descriptors they add: all of it just written and, once saved and loaded again, at rest.
 #include "app/core/prompt_service.h"
 #include "app/pages/controller/spectrometer_controller.h"
 #include "app/shell/shell_subsystems.h"
@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +125,25 @@
 }
 BENCHMARK(BM_AtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reports per value file, in KiB, the address space the files hold, the bytes they map and what
+// the process's address space and resident memory gained, all since the figures given; the
+// suffix ends the name of each counter.
+void ReportSizesPerFile(benchmark::State& state, int count,
+                        const Platform::FileMappingFigures& before, qint64 spaceBefore,
+                        qint64 residentBefore, const std::string& suffix)
+{
+    const Platform::FileMappingFigures now = Platform::GetFileMappingFigures();
+    const qint64 space = StatusBytes("VmSize:");
+    const qint64 resident = StatusBytes("VmRSS:");
+    const auto report = [&](const char* name, double bytes) {
+        state.counters[name + suffix] = bytes / count / 1024.0;
+    };
+    report("held_KiB_per_file", double(now.heldBytes - before.heldBytes));
+    report("mapped_KiB_per_file", double(now.mappedBytes - before.mappedBytes));
+    report("address_space_KiB_per_file", double(space - spaceBefore));
+    report("resident_KiB_per_file", double(resident - residentBefore));
+}
+
 // Value files of a thousand values each, as many as the argument says.
 void BM_ValueFiles(benchmark::State& state)
 {
@@ -142,15 +162,7 @@
             for (int value = 0; value < 1000; ++value)
                 storages.back()->AppendValue(ZDataValue(value * 0.5));
         }
-        const Platform::FileMappingFigures after = Platform::GetFileMappingFigures();
-        state.counters["held_KiB_per_file"] =
-            double(after.heldBytes - before.heldBytes) / count / 1024.0;
-        state.counters["mapped_KiB_per_file"] =
-            double(after.mappedBytes - before.mappedBytes) / count / 1024.0;
-        state.counters["address_space_KiB_per_file"] =
-            double(StatusBytes("VmSize:") - spaceBefore) / count / 1024.0;
-        state.counters["resident_KiB_per_file"] =
-            double(StatusBytes("VmRSS:") - residentBefore) / count / 1024.0;
+        ReportSizesPerFile(state, count, before, spaceBefore, residentBefore, "");
         state.counters["descriptors_per_written_file"] =
             double(OpenDescriptors() - descriptorsBefore) / count;
         state.PauseTiming(); // saving, loading and removing the files is not making them
@@ -168,6 +180,10 @@
             storages.push_back(std::make_unique<ZDataCache>());
             storages.back()->Load(element);
         }
+        // The document the files were loaded from is no part of what they take at rest.
+        elements.clear();
+        document.clear();
+        ReportSizesPerFile(state, count, before, spaceBefore, residentBefore, "_at_rest");
         state.counters["descriptors_per_file_at_rest"] =
             double(OpenDescriptors() - descriptorsBefore) / count;
         storages.clear();
